When the JSON string test for broken UTF-8 sequences fails, the report doesn't say which kind of sequence was being checked. At best it prints the output as raw text, where the bad bytes are unreadable. We want a failure there to name the kind of sequence and show readably the bytes given, written and read back, so it can be diagnosed from the log alone.

The test for broken sequences loops over six byte strings, and what each one stands for, such as an overlong slash or a surrogate half, is written only in a comment next to it. A comment never reaches the test log. When a check in the loop fails, the report gives the line number, which is the same for all six inputs. The checks on `read.front()` and `read.back()` carry no message at all, so a failure there shows two characters and leaves me guessing which input caused it.

The two checks that do stream `out` help less than they seem to, because `out` is printed raw. Suppose `AppendJsonString` let the first input, `"\xc3"`, through untouched. The parser should then reject the text, and the message would contain a stray C3 byte, which a terminal or log viewer may drop or replace. In this test the exact bytes are the whole point, so they have to be printed in a form that survives the log.

I turn each comment into data: every entry has a `kind` and its `bytes`, and the loop opens with a `SCOPED_TRACE` that joins the two. Further traces follow once `out` and `read` exist. Traces suit this better than a longer message on each check, because they attach to any failure raised while they are in scope, including the bare `front` and `back` checks. The parse already sits inside `ASSERT_NO_THROW`, so a parser exception is reported while the first two traces are still active.

For the bytes I need a small function, `HexBytes`, which writes two hex digits per byte with spaces between them. It has to convert each `char` to `unsigned char` before shifting, since `char` may be signed and a byte such as 0xC3 would otherwise give a negative index into the digit table. An empty text comes out as `(nothing)`, so a trace about empty output doesn't look like a truncated line. With the hypothetical pass-through of `"\xc3"`, the report would now say `cut at the end, given as c3` and `written as 22 3c c3 3e 22`. For correct output, where the bad byte becomes U+FFFD and non-ASCII characters are kept, the written bytes are `22 3c ef bf bd 3e 22` and the bytes read back are `3c ef bf bd 3e`; on a passing run none of this is printed.

The six inputs, their order and the checks on them stay as they are, including the streamed `out`, which is still handy when the output happens to be readable. The assertion on parsing still ends the test at the first rejected text, and that is acceptable because the trace now says which kind it was. I don't see a need for a test of `HexBytes` itself: it only feeds failure messages, and no check depends on its result.

@@ -8,6 +8,20 @@
 
 namespace platform {
 namespace {
+
+// The bytes of a text in hex, for failure messages about text a log would garble.
+std::string HexBytes(const std::string& text) {
+  if (text.empty()) return "(nothing)";
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
 
 // What we write must read back as what was given, byte for byte, through a real JSON parser.
 TEST(JsonText, StringsReadBackUnchanged) {
@@ -30,20 +44,26 @@
 
 // Every kind of broken sequence comes out as text a JSON reader accepts, never a throw.
 TEST(JsonText, BrokenSequencesOfEveryKindComeOutAsValidJson) {
-  const char* broken[] = {
-      "\xc3",              // cut at the end
-      "\xe2\x82",          // cut after two of three bytes
-      "\xc0\xaf",          // overlong slash
-      "\xed\xa0\x80",      // a surrogate half
-      "\xf4\x90\x80\x80",  // past U+10FFFF
-      "\x80\x80\x80",      // continuation bytes alone
+  const struct {
+    const char* kind;
+    const char* bytes;
+  } broken[] = {
+      {"cut at the end", "\xc3"},
+      {"cut after two of three bytes", "\xe2\x82"},
+      {"overlong slash", "\xc0\xaf"},
+      {"a surrogate half", "\xed\xa0\x80"},
+      {"past U+10FFFF", "\xf4\x90\x80\x80"},
+      {"continuation bytes alone", "\x80\x80\x80"},
   };
-  for (const char* text : broken) {
+  for (const auto& c : broken) {
+    SCOPED_TRACE(std::string(c.kind) + ", given as " + HexBytes(c.bytes));
     std::string out;
-    AppendJsonString(out, std::string("<") + text + ">");
+    AppendJsonString(out, std::string("<") + c.bytes + ">");
+    SCOPED_TRACE("written as " + HexBytes(out));
     nlohmann::json parsed;
     ASSERT_NO_THROW(parsed = nlohmann::json::parse(out)) << out;
     const std::string read = parsed.get<std::string>();
+    SCOPED_TRACE("read back as " + HexBytes(read));
     EXPECT_EQ(read.front(), '<');
     EXPECT_EQ(read.back(), '>');
     EXPECT_NE(read.find("\xEF\xBF\xBD"), std::string::npos) << out;
